The habit page stress test clicks check boxes 200 times, but at the end it only compares the cards with the stored records. A click that gets lost goes unnoticed once both sides agree on the old value. The page also stays on one day throughout, so replacing the cards by moving between days is not exercised. The test should visit the previous day and return during the run, and check that the last click on each remaining habit is what the page, the store and a newly opened page show. The previous day must end with no completed habit.

The loop picks a habit id with `1 + (i * 5) % 12`, clicks that card's check box when the card exists, and moves on. Nothing remembers what the click was meant to achieve. After the loop the test waits for 11 cards, checks that habit 5 has none, and compares each card's check box with `is_completed` of the stored record. That comparison shows that the page and the store agree, but not that either of them agrees with the user's clicks.

The gap is easiest to see at step 198, where the id is 1 + 990 % 12, which is 7. Suppose the save for that click were lost. Since 198 is divisible by 3, `QTest::qWait(4)` follows, a reload can run, and the check box goes back to the stored value. The card and the record are then equal and the present loop passes. If I note the wanted value just before the click, the old value in the store no longer matches it, and habit 7 is reported.

So I keep a hash from habit id to the state that the latest click asks for. I take it as the negation of `isChecked()` before `click()`, not as a reading afterwards, because the click runs the page's own handlers and I do not want the expectation to depend on what they do to the card. A fixed expectation from the click count is the obvious alternative: habit 1 is due 17 times and habit 3 16 times. It would hold only if the card lookup succeeds at every step, which the loop deliberately does not assume, so recording the actual clicks is sturdier.

The other need is day navigation. The file's purpose is the lifetime of the cards, and the page has public `go_previous` and `go_today` calls that change what the grid shows. The grid removes old cards with `deleteLater`, so switching days while clicks and timer ticks are in flight is the same kind of stress as the refreshes. At steps 10, 35 and so on up to 185, the page goes to the previous day, lets the event loop run for 4 ms, and returns. The click of that step follows at once, with no event loop in between.

That order matters because the reload after `go_today` is possibly only queued, in which case the click lands on a card that still shows the previous day. The recorded value stays right either way: it is what the clicked box changes to, and the page's chosen day is already today again. I make no clicks while the page is on the previous day. That keeps the test clear of any rule about changing past days, and it gives a simple expectation: no record of that day may be completed.

At step 185 the id is 1 + 925 % 12, which is 2. If that click, made on an unchecked box, were saved under the previous day, the present test could not show it, since it never leaves the first day. With the new lines, habit 2 has a completed record on the previous day and the `EXPECT_FALSE` fails. The last trip is at step 185, and waits at 186 and later steps follow, so a queued reload has its turn before the final comparison.

Habit 5 needs care. It is clicked before the dialog deletes it, so the hash holds an entry for a habit whose card must be absent. I remove that entry after the loop, once the grid has come down to 11 cards, and then require exactly 11 entries. This also guards against an empty check: if the lookups had failed throughout, the hash would be empty and the test would say so. I likewise require 11 stored records before comparing them, because the present loop would pass over an empty list.

The comparison of the cards with the recorded clicks goes into a small helper, because I need it twice. The second use is a page constructed at the end over the same `DataManager`. It has never received a click, so its check boxes can only come from the store. The helper asserts that the card exists before reading its box, and adds the habit id to any failure message. The existing comparison with the stored records stays as it is, so no current check is weakened.

One assumption still has to be checked: `toggle_habit` probably stores a checked box as a fully completed record even when the habit's target is above 1. The `completed` flag in its signature points that way. The day is read once at the start, so a run that crosses midnight could fail. For a loop with waits of 4 ms I accept that. The comments at the top of the file and above the test also have to mention the trips and the stronger final checks.

@@ -2,8 +2,10 @@
  * Works a habit page over a temporary store with 200 check box clicks, while a 3 ms refresh timer
  * and queued reloads run in between, and deletes one habit through the dialog at step 100. Clicks,
  * ticks and the dialog's own event loop all reach the same cards, so the cards' lifetime is what
- * gets exercised. At the end the grid must hold the 11 habits left, with check boxes equal to the
- * stored records.
+ * gets exercised. Now and then the page also visits the day before and returns. At the end the grid
+ * must hold the 11 habits left, with check boxes equal to the stored records and to the last click
+ * on each habit; a page opened afterwards must show the same, and the day before must hold no
+ * completed habit.
  */
 #include "modules/habits/models/habit_data_model.h"
 #include "modules/habits/widgets/habit_card.h"
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +33,20 @@
 
 namespace {
 
-// Toggles from the cards' own check boxes, refresh timer ticks between them,
-// and a habit deleted from the dialog by its own Delete button.
+// Each clicked habit has a card, its check box as the last click asked for.
+void expect_cards_show(const HabitGridWidget* grid, const QHash<qint64, bool>& last_clicks)
+{
+    for (auto it = last_clicks.cbegin(); it != last_clicks.cend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "habit " << it.key());
+        const HabitCard* card = grid->card(it.key());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->check_box()->isChecked(), it.value());
+    }
+}
+
+// Toggles from the cards' own check boxes, refresh timer ticks and trips to
+// the day before between them, and a habit deleted from the dialog by its own
+// Delete button.
 TEST(HabitPageAsan, TogglesRefreshesAndDelete)
 {
     QTemporaryDir dir;
@@ -38,13 +54,26 @@
     AppConfig config;
     HabitTrackerWidget page(&data, config);
     page.refresh_timer()->setInterval(3);
+    const QDate today = page.current_date();
+    const QDate yesterday = today.addDays(-1);
+    QHash<qint64, bool> last_clicks; // habit id to the state its latest click asked for
 
     for (int i = 0; i < 200; ++i) {
         // 5 and 12 share no factor, so twelve steps reach each id from 1 to 12 once: 1, 6, 11, 4
         // and so on.
         const qint64 id = 1 + (i * 5) % 12;
-        if (HabitCard* card = page.grid()->card(id))
+        if (i % 25 == 10) {
+            page.go_previous();
+            EXPECT_EQ(page.current_date(), yesterday);
+            QTest::qWait(4); // the other day's cards come in
+            // The click below follows at once, before any reload still queued.
+            page.go_today();
+        }
+        if (HabitCard* card = page.grid()->card(id)) {
+            // Noted before the click, whose handlers may already change the card.
+            last_clicks.insert(id, !card->check_box()->isChecked());
             card->check_box()->click();
+        }
         if (i % 3 == 0)
             QTest::qWait(4); // lets the refresh timer and the queued reloads run
         if (i == 100) {
@@ -70,10 +99,23 @@
     }
     QTRY_COMPARE(page.grid()->card_count(), 11);
     EXPECT_EQ(page.grid()->card(5), nullptr);
+    EXPECT_EQ(page.current_date(), today);
+    last_clicks.remove(5); // deleted along the way
+    ASSERT_EQ(last_clicks.size(), 11);
+    expect_cards_show(page.grid(), last_clicks);
     // Every card shows what the store holds.
     const QList<HabitRecord> records = page.model()->get_or_create_daily_records(page.current_date());
+    ASSERT_EQ(records.size(), 11);
     for (const HabitRecord& record : records)
         EXPECT_EQ(page.grid()->card(record.habit_id)->check_box()->isChecked(), record.is_completed);
+    // No click was made on the day before, so none may have been saved there.
+    const QList<HabitRecord> earlier = page.model()->get_or_create_daily_records(yesterday);
+    for (const HabitRecord& record : earlier)
+        EXPECT_FALSE(record.is_completed);
+    // A new page has seen no click: its check boxes come from the store.
+    HabitTrackerWidget reopened(&data, config);
+    QTRY_COMPARE(reopened.grid()->card_count(), 11);
+    expect_cards_show(reopened.grid(), last_clicks);
 }
 
 } // namespace
